The platform tests drive the real message boxes, questions and file dialogs of the prompt service, but not its password prompt, its pop-up menus or its plain modal windows. The helper that answers a window while a test waits doesn't recognise a menu either, so a menu test would hang. Please cover these three prompts on real widgets, including backing out with Escape or Cancel, and check that a filter's entries and their 1-based positions agree. A test whose menu is left open must fail by itself and never wait for a person.

The comment at the top of the tests says what they cover of the real prompts: message boxes, questions and file dialogs with their filters. `QtPromptService` offers more than that. It also has `popupMenu` and `execDialog`, and it inherits `password` from `PromptService`. These run nested event loops in front of a user, so a mistake in them shows up as a wrong answer or a stuck window, and I want them exercised on real widgets too.

The first obstacle is `ModalAnswer`. Its `poll` asks only `QApplication::activeModalWidget()` for the window to answer. A `QMenu` run with `exec` is a pop-up and not a modal window, so that call returns null while the menu is on screen. The helper therefore never hands the menu to the check.

A menu test written today would go badly. With a menu open and no dialog, `w` stays null until 5000 ms have passed. Then the timer stops and `poll` goes through the top-level widgets, but it calls `done` only on those that are a `QDialog`. The menu stays open, its nested loop keeps running, and the test hangs after it has recorded "no modal window within 5 s". The helper's comment promises that nothing waits for a person, and a menu would break that promise.

So `poll` needs a second source for the window. When there is no active modal widget, it asks `QApplication::activePopupWidget()`. I keep the modal widget first on purpose: the existing message box, question and file dialog checks then get the same widget as before, even if some pop-up happens to be open on top of a dialog.

Finding the menu is only half of it, because the cleanup has to close it as well. For each visible top-level `QMenu` it calls `close()`, which hides the menu and ends the loop inside `QMenu::exec`. A menu has no result code, so `done` has no counterpart there. With this, a check that fails early leaves a failed test instead of a hung one.

A separate helper class for menus would also work, but it would repeat the timer, the 5 s limit, the visibility check and the destructor's complaint. The one helper already takes a plain `QWidget*` in its check, so it suits a menu without a new interface. I keep the name `ModalAnswer` and extend its comment. Its two failure texts that speak of a missing modal window now mention a menu too, since they would otherwise mislead someone whose menu failed to open.

For the password prompt I rely on the documented contract in `PromptService`: the dialog is called `dlgPassword`, with `txtPassword`, `btnOk` and `btnCancel` inside it, and the call returns true with the password set when the user chose OK. The check finds the line edit by name, fills it and clicks the named button. I look the buttons up as `QAbstractButton`, because the contract promises a button and says nothing about its exact class.

Two examples show what the password rows pin down. With "Open 12" typed and `btnOk` clicked, `password` must return true and `given` must hold "Open 12". With the same text typed and `btnCancel` clicked, it must return false. Escape must return false as well, and a row with an accented letter checks that the text comes through unchanged.

I deliberately leave `given` unchecked when the answer is false. The contract says what the string holds after OK and is silent about the other case, so a check there would fix an accident of the implementation. An empty password confirmed with OK is in the same position: the dialog could reasonably refuse it, so I don't add a row for it.

For the menu, the contract is that the chosen action is triggered before `popupMenu` returns. The test connects each action to a lambda that appends its name to a list, makes one action active and presses Return. Choosing index 2 must leave exactly "Delete" in the list when the call comes back, while Escape must leave it empty. Comparing the whole list also catches an action that is triggered twice. I record the names I passed in and don't read `text()` back, because a platform theme may add mnemonics to it.

I don't compare the menu's position with the point passed in. Qt moves a menu to keep it on the screen, and window frames differ between platform plugins, so an exact comparison could fail on one machine and pass on another.

For `execDialog` the contract is short: it shows a modal window and returns its result code. A bare `QDialog` closed with `done(code)` is enough to test it. The rows use `Rejected`, `Accepted` and 7, because the value 7 would expose an implementation that reduces the result to yes or no. The `Rejected` row can't pass by way of the helper's own cleanup, since the cleanup always fails the test as well.

The last part belongs to file dialogs. `qtNameFilters` gives one entry per name and pattern pair, and `filterIndexOf` gives the 1-based index of an entry, or 1 when it is absent. I test them together: for "Fax pages|*.tif|Scans|*.tif" there must be two entries, and looking them up must give 1 and 2 although the pattern is the same. An unknown entry must give 1. I count entries and look them up without spelling out their text, so the test doesn't depend on how blanks around a name are treated.

The new code needs `QLineEdit` and `QMenu`, both from the widgets library that the tests already use. The opening comment has to list the added prompts so that it stays true. What remains to be checked is a run on each platform plugin in use. I expect no trouble there, because every new answer is sent straight to the widget and doesn't depend on which window has the focus.

@@ -1,5 +1,6 @@
 // Platform services: settings conversions and stores, the real prompts (message boxes,
-// questions, file dialogs with their filters) and the progress bar's drawing.
+// questions, passwords, pop-up menus, modal windows, file dialogs with their filters) and
+// the progress bar's drawing.
 #include "platform/printerqueue.h"
 #include "platform/qtpromptservice.h"
 #include "platform/settingsstore.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -39,9 +42,10 @@
     }
 }
 
-// While it lives, answers the next modal window: check runs on it. The running test fails,
-// and every dialog is closed so the code under test returns, when check left the window
-// open, when none opened within 5 s, or when none opened at all; nothing waits for a person.
+// While it lives, answers the next modal window or pop-up menu: check runs on it. The
+// running test fails, and every dialog and menu is closed so the code under test returns,
+// when check left the window open, when none opened within 5 s, or when none opened at all;
+// nothing waits for a person.
 class ModalAnswer {
 public:
     explicit ModalAnswer(std::function<void(QWidget*)> check) : m_check(std::move(check)) {
@@ -51,12 +55,14 @@
     }
     ~ModalAnswer() {
         if (!m_done && !QTest::currentTestFailed())
-            QTest::qFail("no modal window opened", __FILE__, __LINE__);
+            QTest::qFail("no modal window or menu opened", __FILE__, __LINE__);
     }
 
 private:
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            w = QApplication::activePopupWidget();  // a menu is no modal window
         if (!w && m_clock.elapsed() < 5000)
             return;
         m_timer.stop();
@@ -65,10 +71,14 @@
             m_check(w);
         if (w && !w->isVisible())
             return;
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible())
                 d->done(QDialog::Rejected);
-        QTest::qFail(w ? "the window stayed open after the check" : "no modal window within 5 s",
+            else if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+                m->close();
+        }
+        QTest::qFail(w ? "the window stayed open after the check"
+                       : "no modal window or menu within 5 s",
                      __FILE__, __LINE__);
     }
 
@@ -203,6 +213,85 @@
                      expected);
             QCOMPARE(title, QStringLiteral("Delete"));
         }
+    }
+
+    // The password prompt: OK hands back what was typed; Cancel and Escape answer false.
+    void password_data() {
+        // button: the object name of the button to click; "" presses Escape
+        columns<QString, QString, bool>("typed", "button", "expected");
+        addRow("OK", QString("Open 12"), QString("btnOk"), true);
+        addRow("accented letter, OK", QString::fromUtf8("gr\u00fcn 7"), QString("btnOk"), true);
+        addRow("Cancel", QString("Open 12"), QString("btnCancel"), false);
+        addRow("Escape", QString("Open 12"), QString(), false);
+    }
+    void password() {
+        auto [typed, button, expected] =
+            fetch<QString, QString, bool>("typed", "button", "expected");
+        ModalAnswer answer([typed = typed, button = button](QWidget* w) {
+            QCOMPARE(w->objectName(), QStringLiteral("dlgPassword"));
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            QVERIFY(edit);
+            edit->setText(typed);
+            if (button.isEmpty()) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            auto* chosen = w->findChild<QAbstractButton*>(button);
+            QVERIFY(chosen);
+            chosen->click();
+        });
+        QString given;
+        QCOMPARE(QtPromptService().password(nullptr, QStringLiteral("page.pdf"), &given),
+                 expected);
+        if (expected)
+            QCOMPARE(given, typed);
+    }
+
+    // The action chosen in a pop-up menu has been triggered, once, when popupMenu() returns;
+    // Escape triggers none.
+    void popupMenu_data() {
+        // choose: index of the action to pick with Return; -1 presses Escape
+        columns<int, QStringList>("choose", "triggered");
+        addRow("first action", 0, QStringList{"Rotate"});
+        addRow("last action", 2, QStringList{"Delete"});
+        addRow("Escape", -1, QStringList());
+    }
+    void popupMenu() {
+        auto [choose, expected] = fetch<int, QStringList>("choose", "triggered");
+        QMenu menu;
+        QStringList triggered;
+        for (const QString& name : QStringList{"Rotate", "Flip", "Delete"})
+            QObject::connect(menu.addAction(name), &QAction::triggered,
+                             [&triggered, name] { triggered << name; });
+        ModalAnswer answer([&, choose = choose](QWidget* w) {
+            QVERIFY(w == &menu);
+            if (choose < 0) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            menu.setActiveAction(menu.actions().at(choose));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QtPromptService().popupMenu(&menu, QPoint(40, 30));
+        QCOMPARE(triggered, expected);
+    }
+
+    // A modal window hands back the very code it was closed with.
+    void modalWindow_data() {
+        columns<int>("code");
+        addRow("rejected", int(QDialog::Rejected));
+        addRow("accepted", int(QDialog::Accepted));
+        addRow("a code of its own", 7);
+    }
+    void modalWindow() {
+        auto [code] = fetch<int>("code");
+        QDialog dialog;
+        ModalAnswer answer([&, code = code](QWidget* w) {
+            QVERIFY(w == &dialog);
+            dialog.done(code);
+        });
+        QCOMPARE(QtPromptService().execDialog(&dialog), code);
+        QVERIFY(!dialog.isVisible());
     }
 
     void fileDialog_data() {
@@ -259,6 +348,24 @@
             QCOMPARE(result.filterIndex, chooseFilter);
     }
 
+    // One Qt filter per "Name|pattern" pair, each found again at its 1-based place; a filter
+    // that is not among them counts as the first.
+    void nameFilters_data() {
+        columns<QString, int>("filter", "pairs");
+        addRow("one pair", QString("Text|*.txt"), 1);
+        addRow("same pattern twice", QString("Fax pages|*.tif|Scans|*.tif"), 2);
+        addRow("patterns in the names",
+               QString("Rich Text (*.rtf)|*.rtf|HTML (*.html)|*.html|All files (*.*)|*.*"), 3);
+    }
+    void nameFilters() {
+        auto [filter, pairs] = fetch<QString, int>("filter", "pairs");
+        const QStringList entries = qtNameFilters(filter);
+        QCOMPARE(int(entries.size()), pairs);
+        for (int i = 0; i < pairs; ++i)
+            QCOMPARE(filterIndexOf(filter, entries[i]), i + 1);
+        QCOMPARE(filterIndexOf(filter, QStringLiteral("Missing (*.zzz)")), 1);
+    }
+
     void progressFill_data() {
         columns<int, int, double, double>("min", "max", "value", "fraction");
         addRow("quarter", 0, 100, 25.0, 0.25);
